Several round end tests can pass although the round end they are about never ran or never finished. The update cap in `RunRoundEnd` is described as giving a failed expectation, yet it only stops the loop. Checks that expect nothing to change then pass, such as the empty log after the last off-line round. The lobby map check in the rotation test can likewise be satisfied by an earlier round's entry. A round end that is missing or stuck in these places should fail the test, and each rotation round should be judged on its own lobby change.

`RunRoundEnd` loops while `IsRoundEndPending()` holds and `updates` is below 100000, then returns the count. Its comment says that the cap turns a round end that never finishes into a failed expectation, but the helper contains no expectation. The calls in `PlayRound` and in the off-line rounds test drop the returned count. A stuck round end therefore leaves the helper silently, and so does one that was never scheduled, for which the loop body does not run at all and the result is 0.

Whether anyone notices depends on what the caller checks next. Checks on a new log line do notice. Checks that expect an absence do not, and the off-line rounds test finishes with exactly such a check: after its last `RunRoundEnd()` it expects `fake.lines` to be empty. Suppose the second round end there never finishes. Today the helper makes 100000 updates, returns, and the empty log satisfies the expectation. With the new lines, the helper itself fails with "still pending after 100000 updates", and the test also finds `levelEnded` at 0 where it wants 1.

I put the main check into `RunRoundEnd`, because the weakness is in the helper and its comment already promises this behaviour. Having callers compare the returned count would be the alternative. That would tie the tests to how the controller treats a delay of exactly 0, which is not what they are about, and a later caller could forget the comparison. The helper keeps its return type and its cap, so existing calls stay valid.

The entry check needs one look at the zero-delay callers. If a delay of 0 completed the level change inside `EndRound`, nothing would be pending when the helper starts, and a correct program would fail. The header describes `IsRoundEnding` as pending and started, changing the map or restarting, and `ScheduleLevelChange` as recording the pending round end and queuing the controller. So a zero delay starts the round end but leaves its completion to an update, and the entry check holds. I use a non-fatal failure there, since the helper returns an `int` and a fatal gtest assertion needs a void function.

`PlayRound` has a related gap. It clears `fake.lines` before each round but leaves `fake.lobbyMaps` growing. The rotation test then asks only that the list is not empty and that its last entry equals the expected map. When two rounds in a row expect 132 and the second never tells the lobby, the list still ends in 132 from the first round, and both checks pass. Once the list is emptied at the start of the round, the same situation leaves it empty and the `ASSERT_FALSE` fails with the round number.

I keep the rotation test's two lobby checks as they are apart from that message. Demanding exactly one lobby change per round would be stricter, but how often the lobby is told is a separate question and this test does not need to settle it. `PlayRound` also sets `levelEnded` to 0 at its end without having looked at it, so I check that it is 1 between the round end and `PrepareNextLevel()`, while the value still means something.

The test of the one-map rotation discards the result of `PlayRound()` in two places. The final one matters most: the running map is 245, whose middle digit is already 4, so the check on `MapModeDigit(fake.currentMap)` passes even when the second round does nothing. Comparing the logged line with `Cycling(fake.currentMap)` closes this, because a round without a line comes back as "<0>". The result has to go into a variable first, as the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `PlayRound()` changes the current map.

The test of the first update does not go through the helper, because it stops while the round end is still pending. Some of its cases probably expect the totals to stay as they were set, and those would pass if `ScheduleLevelChange` had been refused. I assert that a round end is pending after scheduling. After the two updates I check `IsRoundOverStarted()`, which the header defines as pending with the first update already run. With a delay of 5 ticks and two updates of 1, that has to be true.

In the off-line rounds test the loop flags need a reset between the two rounds. Without it, the `levelEnded` of 1 from the first round would satisfy the check after the second, which would repeat the very mistake I am removing. The first round should also request the level again, while the used-up second round should end the level without a request, so I check `levelChangeRequested` as 1 and then 0.

These checks cover behaviour that the tests already take for granted, and no existing expectation is dropped or relaxed. To confirm that they bite, it is worth temporarily skipping the controller's update in the helper for the second off-line round only and seeing the off-line rounds test fail, since that is the case that slips through today.

@@ -107,15 +107,22 @@
     if (!maps.empty()) fake.currentMap = static_cast<int32_t>(maps[0]);
   }
 
-  // Runs the pending round end to its end with one-tick updates; the number of updates.
+  // Runs the pending round end to its end with one-tick updates; the number of updates. A round
+  // end that was never scheduled, or that does not finish, fails the test here: a caller that goes
+  // on to expect no change would otherwise pass without any level change.
   int RunRoundEnd() {
-    // The cap turns a round end that never finishes into a failed expectation instead of a test
-    // that hangs.
+    if (!IsRoundEndPending()) {
+      ADD_FAILURE() << "no round end is pending";
+      return 0;
+    }
+    // The cap keeps a round end that never finishes from hanging the test; the expectation after
+    // the loop reports it.
     int updates = 0;
     while (IsRoundEndPending() && updates < 100000) {
       GetRoundEndController().Update(1.0f);
       ++updates;
     }
+    EXPECT_FALSE(IsRoundEndPending()) << "still pending after " << updates << " updates";
     return updates;
   }
 
@@ -124,8 +131,11 @@
     // The order follows a real round: the end is scheduled, its delay runs out, the next level is
     // prepared, and levelEnded is cleared so the following round starts with it at 0.
     fake.lines.clear();
+    // The lobby's maps go too, so that a caller finds only what this round told the lobby.
+    fake.lobbyMaps.clear();
     EndRound(kTeamAllied, nullptr, kModeRoundEndDelayTicks, 1, 1, 0);
     RunRoundEnd();
+    EXPECT_EQ(GetGameLoopFlags().levelEnded, 1) << "the level change ends the level";
     PrepareNextLevel();
     GetGameLoopFlags().levelEnded = 0;
     // Anything but exactly one line comes back as a count such as "<0>", which cannot equal a
@@ -173,8 +183,9 @@
     for (std::size_t round = 0; round < c.expectedMaps.size(); ++round) {
       EXPECT_EQ(PlayRound(), Cycling(c.expectedMaps[round])) << "round " << round + 1;
       EXPECT_EQ(fake.currentMap, c.expectedMaps[round]) << "round " << round + 1;
-      ASSERT_FALSE(fake.lobbyMaps.empty());
-      EXPECT_EQ(fake.lobbyMaps.back(), c.expectedMaps[round]);
+      // PlayRound empties the list first, so an entry can only come from this round.
+      ASSERT_FALSE(fake.lobbyMaps.empty()) << "round " << round + 1;
+      EXPECT_EQ(fake.lobbyMaps.back(), c.expectedMaps[round]) << "round " << round + 1;
     }
   }
 }
@@ -188,7 +199,9 @@
     RandomSeed(seed);
     std::vector<int32_t> maps;
     for (int round = 0; round < 40; ++round) {
-      PlayRound();
+      // Kept in a variable, as the map that the line must name is current only after the round.
+      const std::string line = PlayRound();
+      EXPECT_EQ(line, Cycling(fake.currentMap)) << "round " << round + 1;
       maps.push_back(fake.currentMap);
     }
     return maps;
@@ -212,7 +225,10 @@
   // Two rounds per map: the draw comes only when the rounds are used up.
   SetRotation({245}, 2);
   EXPECT_EQ(PlayRound(), Cycling(245));
-  PlayRound();
+  // 245 has the mode digit itself, so the check of the digit alone would pass without a second
+  // level change; the line shows that there was one.
+  const std::string line = PlayRound();
+  EXPECT_EQ(line, Cycling(fake.currentMap));
   // The mode digit is the middle one: a map drawn in place of 245 must again have a 4 there.
   EXPECT_EQ(MapModeDigit(fake.currentMap), 4);
 }
@@ -405,8 +421,12 @@
     // Five ticks keep the round end pending through both updates, so the second has the chance to
     // add the scores again.
     ScheduleLevelChange(kTeamAllied, nullptr, 5.0f, 0, 1, 1, 0, 0);
+    // The cases that add nothing would also pass with no round end at all, so its presence is
+    // checked before the updates and its start after them.
+    ASSERT_TRUE(IsRoundEndPending());
     GetRoundEndController().Update(1.0f);
     GetRoundEndController().Update(1.0f);
+    EXPECT_TRUE(IsRoundOverStarted()) << "the first update has run, the delay has not run out";
     EXPECT_EQ(Settings().teamTotals[0], c.alliedTotal) << "added once";
     EXPECT_EQ(Settings().accumulatedScores[1].extra, c.extraTotal);
   }
@@ -421,12 +441,19 @@
   EXPECT_FALSE(GetChangeMap());
   EXPECT_EQ(GetRoundEndController().nextMapCode, 245u);
   RunRoundEnd();
+  EXPECT_EQ(GetGameLoopFlags().levelEnded, 1);
+  EXPECT_EQ(GetGameLoopFlags().levelChangeRequested, 1) << "the same map is loaded again";
+  // Back to the start values, so that the flags checked at the end come from the second round.
+  GetGameLoopFlags() = GameLoopFlags{};
   EndRound(kTeamAllied, nullptr, 0.0f, 0, 1, 0);
   EXPECT_TRUE(GetChangeMap());
   // Code 0 goes with the map change: off-line no next map is named once the rounds are used up.
   EXPECT_EQ(GetRoundEndController().nextMapCode, 0u);
   EXPECT_EQ(RoundEndBroadcast::SendCount(), 0u) << "nobody to tell off-line";
   RunRoundEnd();
+  // An empty log alone would not show that the second round end was carried out.
+  EXPECT_EQ(GetGameLoopFlags().levelEnded, 1);
+  EXPECT_EQ(GetGameLoopFlags().levelChangeRequested, 0) << "the rounds are used up";
   EXPECT_TRUE(fake.lines.empty());
 }
 
